The error dialog tests should cover cycle reports whose strata change after the report is made. A report keeps the labels its strata had at that moment, so that it stays readable later, but the only such case today is the refused merge. That test accepts any text that mentions the equal set and one "is later than" step. We want cases where strata are renamed, and where they are deleted before the dialog opens. The refused merge should also have to show a sentence for each recorded link and every recorded label. Otherwise a shortened or relabelled report could go unnoticed.

A cycle report outlives the strata it talks about. `QN_Error` keeps `m_pCycleStrata` only as names and stores the labels in parallel, and `AddCycleStratum` is documented to record each label as it is at the time of the call. The dialog must therefore print the recorded labels, not whatever the strata say later. The tests should pin this down, because going back to the live pointers would look harmless until a stratum has been renamed or freed.

By the opening comment, cycle text is checked from a hand-built error and from one left by a refused merge. The hand-built one probably fills its lists directly, so it cannot show that recording from a real stratum takes a copy of the label. The merge goes through real strata, but its last checks are loose: they look for "is later than stratum" and for "A=B" anywhere in the details.

Those two searches accept too much. If the details were only "Stratum 'A=B' is later than stratum 'C'", both would succeed, even if the report had recorded three links. With the stricter checks, the same text gives one line against three recorded link kinds, so the count comparison fails. A recorded label "D" would fail as well, because "'D'" does not occur in that sentence.

I compare the merge's details with what the pending error itself recorded, not with a fixed text. The cycle search may start the ring at any of its strata, and I would have to check that before fixing an order. The number of link kinds and the set of labels do not depend on the starting point. This holds because every kind in that report should be a known one, which gives one sentence per link. The two existing searches stay, since they still say that the equal set is part of the ring.

For the new cases I want an error made the way the program makes one, so a second helper, `CycleErrorOf`, takes strata and passes each to `AddCycleStratum`, then adds the link kinds. Giving the existing helper a switch would mix two ways of filling the same lists and would blur which one a test is about. Like the other helper, it expects the first stratum again at the end and leaves ownership to the caller.

The rename case uses strata A, B and C with the kinds "lec", so each of the three sentence forms appears once. After the report is made, A becomes X and C becomes Z. The expected text is still "Stratum 'A' is later than stratum 'B'", then "Stratum 'B' is equal with stratum 'C'", then "Stratum 'C' is contemporary with stratum 'A'", each ended by CR LF. If the formatter read the live strata, the first sentence would name X and the test would fail. I call `SetLabel` directly, since the label is what matters here and the document's editing step adds nothing to the check.

The test also asserts that A really reads "X" after the rename. Without that, a rename that did nothing would let the test succeed for the wrong reason. B keeps its label, so a text that mixed recorded and live labels would be caught too.

The second case takes the strata away altogether. It makes a report over A and B with the kinds "ll", deletes both strata and clears the undo list, which would probably keep them alive otherwise. An element count of 0 confirms that they have left the diagram. Only then does the error go into the document and the dialog get built. Until that point a `unique_ptr` owns the error, so a failed assertion does not leak it, and setting it after the deletions means that no editing step can disturb it. The test expects the usual cycle heading and exactly two sentences, in order.

The dialog's text differs from that of `FormatDetails`: the latter ends each line with CR LF, while the dialog shows plain newlines. I am not sure whether a final newline survives in the dialog for cycle text, and it is not the subject here. `DetailLines` therefore reads the details with `std::getline`, which gives the same lines with or without a final newline. An unexpected empty line between sentences would still show up as an extra entry. This needs `<sstream>`, and the merge test can use the same helper to count its sentences.

The program itself does not change, and no existing check is dropped or weakened. The opening comment lists where cycle text comes from, so it has to mention the renamed and deleted strata as well. What remains to be confirmed is the usual run of the dialog tests, in particular that the refused merge records one label more than it has links.

@@ -1,11 +1,12 @@
 /*
  * Checks how an error becomes the heading and detail text of the error dialog. Cycle text is
- * formatted from a hand-built error first, then from one that a refused merge left in the
- * document. The dialog reads the document's pending error, so the tests leave one there before
- * building it.
+ * formatted from a hand-built error first, then from reports whose strata were renamed or deleted
+ * afterwards, then from one that a refused merge left in the document. The dialog reads the
+ * document's pending error, so the tests leave one there before building it.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <sstream>
 
 #include "DialogFixture.h"
 #include "dialogs/CErrorInfoDialog.h"
@@ -24,6 +25,28 @@
     for (char k : kinds)
         e->AddLinkKind(k);
     return e;
+}
+
+// The same from strata, recorded through AddCycleStratum as they are now. The first stratum is
+// repeated at the end here too, and the caller owns the result.
+QN_Error* CycleErrorOf(const std::vector<QNCStratum*>& strata, const std::string& kinds)
+{
+    auto* e = new QN_Error(QN_ERR_CYCLE, IDS_ERR_CYCLE);
+    for (QNCStratum* s : strata)
+        e->AddCycleStratum(s);
+    for (char k : kinds)
+        e->AddLinkKind(k);
+    return e;
+}
+
+// The lines the dialog shows, whether or not the last one is ended by a newline.
+std::vector<std::string> DetailLines(const CErrorInfoDialog& dlg)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(dlg.GetDetails().toStdString());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -53,6 +76,20 @@
     }
 }
 
+TEST_F(ErrorInfoDialog, CycleSentencesKeepTheLabelsFromBeforeARename)
+{
+    QNCStratum* a = Stratum(0, 1, "A");
+    QNCStratum* b = Stratum(1, 1, "B");
+    QNCStratum* c = Stratum(2, 1, "C");
+    std::unique_ptr<QN_Error> e(CycleErrorOf({a, b, c, a}, "lec"));
+    a->SetLabel("X");
+    c->SetLabel("Z");
+    ASSERT_EQ(a->GetLabel(), "X");
+    EXPECT_EQ(CErrorInfoDialog::FormatDetails(*e),
+              "Stratum 'A' is later than stratum 'B'\r\nStratum 'B' is equal with stratum 'C'\r\n"
+              "Stratum 'C' is contemporary with stratum 'A'\r\n");
+}
+
 TEST_F(ErrorInfoDialog, ImportReportLinesInOrderWithoutEmptyOnes)
 {
     auto* e = new QN_Error(QN_ERR_IMPORT, IDS_ERR_IMPORT_ERRORS);
@@ -69,6 +106,25 @@
     auto* cancel = Item<QPushButton>(&dlg, IDCANCEL);
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isDefault());
+}
+
+TEST_F(ErrorInfoDialog, CycleOfDeletedStrataShowsItsLabels)
+{
+    QNCStratum* a = Stratum(0, 1, "A");
+    QNCStratum* b = Stratum(1, 1, "B");
+    std::unique_ptr<QN_Error> e(CycleErrorOf({a, b, a}, "ll"));
+    doc.DeleteStratum(a, false);
+    doc.DeleteStratum(b, false);
+    // The undo list must not keep the strata either.
+    doc.ClearUndo();
+    ASSERT_EQ(doc.GetElementCount(), 0u);
+    doc.SetError(e.release());
+    CErrorInfoDialog dlg(doc);
+    dlg.EnsureInitialized();
+    EXPECT_EQ(dlg.GetHeading().toStdString(), "The following relations form a cycle");
+    const std::vector<std::string> expected = {"Stratum 'A' is later than stratum 'B'",
+                                               "Stratum 'B' is later than stratum 'A'"};
+    EXPECT_EQ(DetailLines(dlg), expected);
 }
 
 // An equal merge whose nested relation closes a longer cycle reports a cycle through the new
@@ -95,4 +151,10 @@
     const std::string details = dlg.GetDetails().toStdString();
     EXPECT_NE(details.find("is later than stratum"), std::string::npos) << details;
     EXPECT_NE(details.find("A=B"), std::string::npos) << details;
+    // One sentence per recorded link, and each recorded label quoted in the text, wherever the
+    // report starts the ring.
+    ASSERT_TRUE(e->m_pCycleLabels && e->m_pLinkKinds);
+    EXPECT_EQ(DetailLines(dlg).size(), e->m_pLinkKinds->size()) << details;
+    for (const std::string& label : *e->m_pCycleLabels)
+        EXPECT_NE(details.find("'" + label + "'"), std::string::npos) << label << " in " << details;
 }
